GameIconArt::Paint does everything for a pixel in one nested loop body: the navy square with its rim, then each tile's rotation, shadow and lighter top half. Positions travel as loose x and y floats that are scaled again at each call, an inner `face` hides an outer one, and `Over` spells out a blend that `Color::Lerp` already provides. That makes the artwork hard to read and adjust safely. Please simplify this so that the background and a single tile can each be read separately, without repeated arithmetic. The painted icon must stay the same at any size.

The inner loop of Paint carries two separate jobs. It first works out the background: the coverage `back` of the whole rounded square, the coverage `inner` of the slightly smaller one, and a blend between the rim colour and a navy gradient. It then runs through TILES and, for each one, rotates the point into the tile's own axes, measures a shadow and a face, and blends both over the running colour `c`. All the intermediate values sit in one nested loop body, so whoever wants to adjust a tile has to read past the background first.

The clearest symptom is the name `face`. The outer `face` is the background colour before alpha is applied, and the inner `face` is the tile's colour, which hides the outer one inside the tile loop. This is correct today, because the outer value is already copied into `c` by then. It is still a trap, since moving or deleting the inner declaration would leave code that compiles and paints the tiles in the background's colour.

The coordinates add noise of their own. RoundedCoverage takes x and y separately, so Paint writes `px * s, py * s` twice and keeps `lx` and `ly` as two parallel expressions that each end in `* s`. Vector2 already has the addition and scaling these need, and it arrives through the same headers that give this file Color. If RoundedCoverage takes a Vector2, the calls shrink to `p * s` and `local`, and the two coordinates can no longer be swapped by accident.

`Over` is a smaller case of the same thing. Its three colour channels are `below + (above - below) * a`, which is exactly how Color::Lerp is defined, without clamping. Only alpha differs, because it takes the larger of `below.a` and `a`. Color::Lerp followed by WithAlpha says precisely that, and the one special rule then stands out instead of sitting at the end of a long initialiser.

So I split the loop body into two helpers in the anonymous namespace. PlateColor answers the background colour at a point, with the outer coverage as its alpha. OverTile takes the colour so far and returns it with one tile and its shadow laid on top. Paint is left with computing the point, asking for the plate and folding the tiles over it. I considered extracting only the tile part, but the background would then still sit inside Paint with its own coverages and colours, and `back` would have to be passed along as one more argument.

That argument is avoidable because the running colour already holds the value. `c` starts with alpha `back`. Each tile blends with a coverage that is `back` times a factor of at most 1, and the colours laid on top have alpha 1, so the `a` inside `Over` is never above `back`. The `std::max` therefore leaves alpha at `back` after every shadow and every face. OverTile can use `below.a` as its mask and get the same number the loop uses now. This relies on the tile colours being opaque, which they are because FromRgb fills in full alpha and blending towards White keeps it.

I deliberately leave the angle conversion as `tile.degrees * 3.14159265f / 180.f`. Mathf::DEG2RAD and Affine2D::Rotation look like natural replacements, but dividing the constant first can round differently in the last bit. On an antialiased edge, that could in principle move a channel by one step once it is quantised to 8 bits. The aim is to change the structure and not the picture, so I keep the arithmetic in its present order, including scaling by `s` after the rotation.

Take the top-left pixel at size 256. The point is (-0.498046875, 0.498046875), or (-127.5, 127.5) in pixels. With a radius of 56.32 the distance past the corner's centre is about 78.9, so `back` is 0, and `inner` is 0 as well. Today the colour is the rim 0x6F78C8 with alpha 0, and every tile blends with coverage 0. With the helpers, PlateColor gives the same rim colour with alpha 0, and OverTile multiplies by a `below.a` of 0, so the pixel is again (111, 120, 200, 0).

Now take x 74, row 178, close to the centre of the 0xF59E0B tile. There `back` is 1, the shadow is 0.35 and the face coverage is 1. The rotated y is about 0.7 pixels, so it is positive and the lighter colour applies. The present loop ends at about (246, 170, 40, 255). In OverTile the shadow goes on first and is then fully covered by the same lightened face, so the result is the same.

A test should pin this down through Paint itself, since the helpers are private to the file. The corner pixel above, a pixel on each tile and one in the gap between the tiles would cover both helpers. Comparing whole images from before and after is stronger, ideally at 256 and at a size that is not a power of two, where `(x + 0.5) / s` is no longer exact. The signature of Paint stays as it is, and the game scene that takes its icon from IconSprite needs no change.

@@ -8,20 +8,19 @@
 
 namespace {
 
-// Coverage of a rounded square of side `w` centred at the origin, corner radius r, at point (x, y).
-float RoundedCoverage(float x, float y, float w, float r)
+// Coverage of a rounded square of side `w` centred at the origin, corner radius r, at point p.
+float RoundedCoverage(Vector2 p, float w, float r)
 {
     const float half = w / 2 - r;
-    const float dx = std::max(std::fabs(x) - half, 0.f);
-    const float dy = std::max(std::fabs(y) - half, 0.f);
+    const float dx = std::max(std::fabs(p.x) - half, 0.f);
+    const float dy = std::max(std::fabs(p.y) - half, 0.f);
     return std::clamp(r - std::hypot(dx, dy) + 0.5f, 0.f, 1.f);
 }
 
 Color Over(Color below, Color above, float coverage)
 {
     const float a = above.a * coverage;
-    return { below.r + (above.r - below.r) * a, below.g + (above.g - below.g) * a, below.b + (above.b - below.b) * a,
-        std::max(below.a, a) };
+    return Color::Lerp(below, above, a).WithAlpha(std::max(below.a, a));
 }
 
 // The logo's tiles: 2, 4, 8 and 16 in the home page's colours, each turned a little.
@@ -38,6 +37,33 @@
     { 0.2f, -0.19f, -5, Color::FromRgb(0xEF4444) },
 };
 
+// The navy square with its rim at p, on an icon s pixels wide; alpha is the square's coverage.
+Color PlateColor(Vector2 p, float s)
+{
+    const float back = RoundedCoverage(p * s, s, s * 0.22f);
+    const float inner = RoundedCoverage(p * s, s * 0.94f, s * 0.2f);
+    // A light rim keeps the icon apart from the navy panels it sits on.
+    const Color rim = Color::FromRgb(0x6F78C8);
+    const Color navy = Color::Lerp(Color::FromRgb(0x151833), Color::FromRgb(0x2B2F5E), p.y + 0.5f);
+    return Color::Lerp(rim, navy, inner).WithAlpha(back);
+}
+
+// One tile and its shadow laid over the colour below at p. The tiles are opaque, so the alpha
+// below stays the plate's coverage and keeps each tile inside the plate.
+Color OverTile(Color below, const IconTile& tile, Vector2 p, float s)
+{
+    const float a = tile.degrees * 3.14159265f / 180.f;
+    const float dx = p.x - tile.x;
+    const float dy = p.y - tile.y;
+    const Vector2 local = Vector2 { dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a) } * s;
+    const float shadow = RoundedCoverage(local + Vector2 { 0, s * 0.02f }, s * 0.36f, s * 0.07f) * 0.35f;
+    const float cover = RoundedCoverage(local, s * 0.34f, s * 0.07f);
+    // A lighter top half gives each tile some body.
+    const Color face = local.y > 0 ? Color::Lerp(tile.color, Color::White(), 0.12f) : tile.color;
+    const Color shaded = Over(below, Color::Black(), shadow * below.a);
+    return Over(shaded, face, cover * below.a);
+}
+
 } // namespace
 
 Image GameIconArt::Paint(int size)
@@ -47,27 +73,10 @@
     for (int row = 0; row < size; ++row) {
         for (int x = 0; x < size; ++x) {
             // Centred, y up, in units of the icon's side.
-            const float px = (static_cast<float>(x) + 0.5f) / s - 0.5f;
-            const float py = 0.5f - (static_cast<float>(row) + 0.5f) / s;
-            const float back = RoundedCoverage(px * s, py * s, s, s * 0.22f);
-            const float inner = RoundedCoverage(px * s, py * s, s * 0.94f, s * 0.2f);
-            // A light rim keeps the icon apart from the navy panels it sits on.
-            const Color rim = Color::FromRgb(0x6F78C8);
-            const Color navy = Color::Lerp(Color::FromRgb(0x151833), Color::FromRgb(0x2B2F5E), py + 0.5f);
-            const Color face = Color::Lerp(rim, navy, inner);
-            Color c { face.r, face.g, face.b, back };
+            const Vector2 p { (static_cast<float>(x) + 0.5f) / s - 0.5f, 0.5f - (static_cast<float>(row) + 0.5f) / s };
+            Color c = PlateColor(p, s);
             for (const IconTile& tile : TILES) {
-                const float a = tile.degrees * 3.14159265f / 180.f;
-                const float dx = px - tile.x;
-                const float dy = py - tile.y;
-                const float lx = (dx * std::cos(a) + dy * std::sin(a)) * s;
-                const float ly = (-dx * std::sin(a) + dy * std::cos(a)) * s;
-                const float shadow = RoundedCoverage(lx, ly + s * 0.02f, s * 0.36f, s * 0.07f) * 0.35f;
-                c = Over(c, Color { 0, 0, 0, 1 }, shadow * back);
-                const float cover = RoundedCoverage(lx, ly, s * 0.34f, s * 0.07f) * back;
-                // A lighter top half gives each tile some body.
-                const Color face = ly > 0 ? Color::Lerp(tile.color, Color::White(), 0.12f) : tile.color;
-                c = Over(c, face, cover);
+                c = OverTile(c, tile, p, s);
             }
             image.SetPixel(x, row, Rgba8::FromColor(c));
         }
